Without the library's area-move provider linked in, vnGMoveArea always throws "area moves not available yet", so nothing built on it, such as scrolling, can run or be tested. Make the default do the job for 16-bit and 8-bit bitmaps. It should move the pixels of the rectangle within the bitmap and the optional clip, give the right result when source and destination overlap, and report the uncovered area when the caller asks for it. Other pixel sizes should be refused with "unsupported bitdepth", as vnGBitmap::MoveArea documents. A provider's own definition must still take over.

The default vnGMoveArea ignores all six arguments and calls NotAvailable, which throws "area moves not available yet". So a program without the provider gets an exception even for a one-pixel scroll of an 8-bit bitmap. vnGRasterDevice::ScrollRect is documented with the same meaning, so it probably ends here and fails the same way. Unlike text or sprite drawing, an area move needs nothing beyond the bitmap description and vnRegion, and both are already declared for this code.

The obvious shortcut is to forward to vnGBitmap::MoveArea, which has the same contract. I avoid it because its declaration says it lives in vngareamove.cpp, which is probably the very provider that may be absent. A default that needs the provider's code could fail at link time, which is worse than throwing. I therefore write the move here on top of vnRegion. The function stays weak, so a provider's definition still replaces it.

The areas come first. The limits are the bitmap's rectangle, intersected with the clip when there is one. The source is the part of rect inside those limits, and the destination is the source translated by (dx, dy) and intersected with the limits again. I read "limited to clip" as applying to both ends, because pixels outside the clip may not belong to the caller's drawing. The uncovered area is rect together with its moved copy, inside the limits, minus the destination. That follows the wording on vnGBitmap::MoveArea.

Overlap is the part that is easy to get wrong. When dy is positive, a destination row is also the source of a row further down, so rows must be processed from the bottom up; otherwise they run from the top down. Within one row a complex clip can leave several pieces, and writing one piece may destroy the source of another. I copy the whole source row into a buffer before writing any piece, which covers horizontal moves in both directions. A snapshot of the full bitmap would also be correct, but one row is enough once the row order is right.

Take an 8-bit row holding 1, 2, 3, 4, with rect covering all of it, dx 1 and dy 0. Today the call throws and the row is untouched. With the new default the destination is columns 1 to 3, the row becomes 1, 1, 2, 3, and uncovered is column 0. For a vertical case, take a one-column bitmap with rows 10, 20, 30 and dy 1. Working from the bottom gives 10, 10, 20, whereas working from the top would smear the first value into 10, 10, 10.

A clip with a hole exercises the pieces. With pixels 1 to 6, a clip of columns 0 to 1 and 3 to 5, and dx 1, the destination is columns 1, 4 and 5. The row becomes 1, 1, 3, 4, 4, 5: column 2 keeps its 3 because it lies outside the clip, and uncovered is columns 0 and 3. Writing the pieces directly from left to right without the buffer would be unsafe, because the write to column 4 would destroy the source of column 5.

vnRegion::Translate accepts only offsets smaller than 32767 in magnitude and asserts otherwise. The source pixels lie inside the bitmap and inside the region's coordinate range, so a longer move cannot land any of them back in the limits. I treat the moved area as empty in that case: no pixel is copied, and uncovered is the part of rect inside the limits. A very long scroll then uncovers the rectangle instead of raising an assertion.

Pixel size is checked before anything else. The copying would work for 24-bit and 32-bit pixels too, but vnGBitmap::MoveArea documents 16-bit and 8-bit only and "unsupported bitdepth" for the rest. If the default accepted more, code could work against it and then break once the provider is linked. Callers with other depths therefore still get an exception, only with a different message. The opening comment also has to change, because area moves no longer belong to the services that only report being unavailable.

Tests should pin both vertical directions and both horizontal directions with overlapping areas, at 8 and 16 bits, and should use a row stride wider than the pixels to check that padding stays untouched. They should also cover the clip with a hole, a nil clip, a nil uncovered, a zero move that leaves uncovered empty, and an offset beyond the region range. A 32-bit bitmap should throw "unsupported bitdepth" with its pixels and the uncovered region unchanged. These tests should run without the provider linked, since otherwise they exercise its definition instead of this one.

@@ -4,8 +4,12 @@
 ** cursor, sprite composites, area moves, text runs, the mask filter's
 ** path drawing and rasterizers.  Each provider's own definition replaces
 ** its default at link time; until then a layer is a plain saved state, a
-** cursor is never shown, and the rest report "<what> not available yet".
+** cursor is never shown, an area move copies row by row (16-bit and 8-bit
+** bitmaps), and the rest report "<what> not available yet".
 */
+#include <cstring>
+#include <vector>
+
 #include "vngattribute.h"
 #include "vngrasterdevice.h"
 #include "vnrawdraw.h"
@@ -15,6 +19,36 @@
 namespace {
 
 [[noreturn]] void NotAvailable(const char *what) { vnThrowMessage(what); }
+
+/* area moved by (dx, dy) into moved.  A move longer than regions can
+** translate takes every pixel out of the target: moved is empty. */
+void MoveRegion(vnRegion *area, int32_t dx, int32_t dy, vnRegion *moved) {
+  if (dx < kvnRunMin || dx > kvnRunMax || dy < kvnRunMin || dy > kvnRunMax)
+    moved->SetEmpty();
+  else
+    area->Translate(dx, dy, moved);
+}
+
+/* Fills moved with the pixels that lie (dx, dy) before it.  The row order
+** reads each row before it is overwritten; the row buffer does the same
+** for the pieces of one row. */
+void CopyMovedRows(const vnGBitmap *bitmap, const vnRegion &moved, int32_t dx, int32_t dy) {
+  const ptrdiff_t bytes = bitmap->PixelSize() / 8;
+  const ptrdiff_t rowBytes = bitmap->fRowBytes;
+  std::vector<uint8_t> row((size_t)(bitmap->fWidth * bytes));
+  for (int32_t i = 0; i < bitmap->fHeight; i++) {
+    const int32_t y = dy > 0 ? bitmap->fHeight - 1 - i : i;
+    int32_t left = 0, right = bitmap->fWidth;
+    if (!moved.ClipSpanForRow(y, &left, &right)) continue;
+    uint8_t *dst = bitmap->fImage + y * rowBytes;
+    std::memcpy(row.data(), dst - dy * rowBytes, row.size());
+    do {
+      std::memcpy(dst + left * bytes, row.data() + (left - dx) * bytes, (size_t)((right - left) * bytes));
+      left = right;
+      right = bitmap->fWidth;
+    } while (left < right && moved.ClipSpanForRow(y, &left, &right));
+  }
+}
 
 }  // namespace
 }  // namespace vngdevice_standins
@@ -51,16 +85,36 @@
 __attribute__((weak)) void vnGCursorRef(vnGCursorHandler *) {}
 __attribute__((weak)) void vnGCursorUnRef(vnGCursorHandler *) {}
 
-/* ---- sprites and area moves ---- */
+/* ---- sprites ---- */
 
 __attribute__((weak)) void BlitSprite(const vnGBitmap *, const vnGBitmap *, int32_t, int32_t, const vnGColor *,
                                       vnGXferMode *, const vnRegion *, vnGSpriteBlitter *) {
   vngdevice_standins::NotAvailable("sprite blitters not available yet");
 }
 
-__attribute__((weak)) void vnGMoveArea(vnGBitmap *, const vnIntRect *, int32_t, int32_t, const vnRegion *,
-                                       vnRegion *) {
-  vngdevice_standins::NotAvailable("area moves not available yet");
+/* ---- area moves ---- */
+
+/* Same depths as vnGBitmap::MoveArea.  Pixels are neither read nor written
+** outside the bitmap and the clip. */
+__attribute__((weak)) void vnGMoveArea(vnGBitmap *bitmap, const vnIntRect *rect, int32_t dx, int32_t dy,
+                                       const vnRegion *clip, vnRegion *uncovered) {
+  if (bitmap->PixelSize() != 16 && bitmap->PixelSize() != 8) vnThrowMessage("unsupported bitdepth");
+  vnRegion limits;
+  limits.SetRectLTRB(0, 0, bitmap->fWidth, bitmap->fHeight);
+  if (clip) limits.IntersectWith(*clip);
+
+  vnRegion area(*rect), source, moved;
+  source.Intersect(area, limits);
+  vngdevice_standins::MoveRegion(&source, dx, dy, &moved);
+  moved.IntersectWith(limits);
+  if (!moved.IsEmpty()) vngdevice_standins::CopyMovedRows(bitmap, moved, dx, dy);
+  if (!uncovered) return;
+
+  vnRegion areaMoved, swept;
+  vngdevice_standins::MoveRegion(&area, dx, dy, &areaMoved);
+  swept.Union(area, areaMoved);
+  swept.IntersectWith(limits);
+  uncovered->Difference(swept, moved);
 }
 
 /* ---- text runs ---- */
